A socket selected for both reading and writing usually signals its event once, because it is writable, and then goes quiet. Data that arrives afterwards, or the peer closing, is not signalled until something re-enables the selection, so a caller that waits for the event can wait for ever. Input conditions and output conditions should signal independently: a signal for one must not stop the other from being watched. Such a caller may then see a second signal without re-enabling anything. Selections for input alone or output alone should behave as they do now.

A selection carries one `armed` flag for everything it was asked to watch. The watcher thread turns all of `s.events` into one poll mask, and when poll returns anything for the descriptor it sets `armed` to false and calls `SetEvent`. On the next pass the loop skips the entry because `armed` is false. Whichever condition comes first therefore silences all the others.

For a selection in one direction this is right, because poll reports a state and the flag prevents a busy loop while data stays unread. It goes wrong when the two directions are combined. A connected socket with room in its send buffer is writable nearly all the time, so a selection of `FD_READ | FD_WRITE` is used up by the output side almost immediately. The input side is then no longer polled, although nothing has happened on it.

With values, `FD_READ | FD_WRITE` is 0x03. Today the poll mask is `POLLIN | POLLRDHUP | POLLOUT`, poll returns with `POLLOUT`, the event is set and `armed` becomes false. If the caller resets the event and waits for data, the entry is absent from the next poll set. Bytes that arrive then produce no signal, and neither does a close by the peer.

What I want is for the watcher to remember which events can still signal, not merely whether any can. So `armed` becomes a `long` that holds a subset of `events`. A new selection starts with `armed` equal to `events`, and a cleared one has zero in both. The poll mask is built from `armed`, so a direction that has already signalled is simply not asked about again, while the other one stays in the set.

Running the same example through the new lines, `armed` starts at 0x03. `POLLOUT` maps to `kOutputEvents`, which is 0x12, and the intersection with `armed` is 0x02. The event is set and `armed` drops to 0x01. The next pass polls the descriptor with `POLLIN | POLLRDHUP` only, so the permanent writability no longer matters. When data arrives, `POLLIN` maps to `kInputEvents`, which is 0x2D, the intersection is 0x01, the event is set again and `armed` becomes 0.

I considered giving every network event its own resting state, but poll cannot support that distinction here. `FD_READ`, `FD_ACCEPT`, `FD_CLOSE` and `FD_OOB` all wait for the same `POLLIN | POLLRDHUP`, and `FD_WRITE` and `FD_CONNECT` share `POLLOUT`. Resting only `FD_READ` while `FD_CLOSE` stayed armed would keep `POLLIN` in the mask, and unread data would wake the thread again at once. Two groups that match the two poll masks are the finest split that is safe without changing what each event waits for.

This grouping also keeps the common case as it is. `FD_READ | FD_CLOSE` is 0x21, which lies entirely within 0x2D, so a single `POLLIN` clears both bits and the entry leaves the poll set exactly as it does with the boolean. The same holds for `FD_WRITE | FD_CONNECT` on the output side. Only a selection that mixes the groups behaves differently.

`POLLERR`, `POLLHUP` and `POLLNVAL` need care, because poll reports them even when they are not requested. Suppose input has already signalled and output is still armed when a hang-up is reported. If I mapped only `POLLIN` and `POLLOUT`, the hang-up would match no armed event, nothing would be cleared, and poll would return immediately on every pass. `ReadyEvents` therefore returns all bits for these three results, so every armed event is due, the event is set once and the whole selection rests.

The check after poll has to stay correct when the selection changes while the thread waits. A new `WSAEventSelect` call gives the entry another generation, so the old poll result is dropped, as it is now. `Reenable` keeps the generation, but it can only add bits to `armed`. Any direction that the finished poll asked about is therefore still armed when the result is handled, and clearing it is right.

`Reenable` itself now restores `armed` to `events` and returns early when the two are already equal. I keep it arming both directions instead of only input, because the interface promises that a receive or an accept re-enables the selection, and a caller of `FD_WRITE` may depend on that. The consequence is that a receive on a mixed selection brings one more signal if the socket is still writable. That already happens today, but now input remains watched after it.

There is a small gain for cleared entries. `Select` leaves an entry with no events in the map, and the present `Reenable` sets its flag to true whenever it finds it unarmed. The thread is then woken and polls a descriptor that nobody selected, with a null event. With the mask, `armed` and `events` are both zero for such an entry, so the early return applies and it stays out of the poll set.

I move the handling of one polled descriptor into a private `Signal` function. The generation test, the intersection with `armed`, the clearing and `SetEvent` belong together, and inside the nested loop of `Run` they would be harder to read next to the new mapping. It runs under the lock that `Run` already takes after poll. If both directions are ready in one result, both are cleared and `SetEvent` is called once, which suits a manual-reset event.

A caller with a mixed selection has to expect that the second signal can come before it has reset the event for the first one. The reset then clears both, and the input side rests until it is armed again. The safe order is to reset first and then try the transfer, since a receive probably re-arms the selection whether or not data was there; that still has to be checked in the socket calls. The comment above `WSAEventSelect` states the separate resting, so that this behaviour is not a surprise.

A test should select `FD_READ | FD_WRITE` on a connected pair, wait for the first signal, reset the event, send from the peer and expect a second signal with no receive in between. A second case should replace the send by closing the peer and use `FD_WRITE | FD_CLOSE`. A third should check that after the writable signal and a reset, with no traffic, the event stays unsignalled for a short wait, which shows that the output side really rests. The existing kind of check on `FD_READ | FD_CLOSE`, where further data gives no signal before a re-enable, is worth keeping beside them.

@@ -15,15 +15,22 @@
 namespace winsock {
 namespace {
 
+// The network events of each direction. Those of one direction wait for the same poll condition, so
+// they signal and rest together. An orderly close shows up as readability, so FD_CLOSE waits for
+// input too.
+constexpr long kInputEvents = FD_READ | FD_ACCEPT | FD_CLOSE | FD_OOB;
+constexpr long kOutputEvents = FD_WRITE | FD_CONNECT;
+
 // Links sockets to event objects through a single background thread. WSAEventSelect makes the
-// socket non-blocking and records a selection; the thread polls the armed ones, signals the event
-// of a ready socket and disarms it until ReenableSelection arms it again. Each change writes to an
-// eventfd, so that a waiting poll returns and the set is rebuilt. The generation number tells a
-// selection from an earlier one on the same descriptor.
+// socket non-blocking and records a selection; the thread polls for the armed events and signals
+// the event object of a ready socket. The direction that was ready then rests until
+// ReenableSelection arms it again, while the other direction is still watched. Each change writes
+// to an eventfd, so that a waiting poll returns and the set is rebuilt. The generation number tells
+// a selection from an earlier one on the same descriptor.
 struct Selection {
   HANDLE event;
   long events;
-  bool armed;
+  long armed;  // the part of events that can still signal; 0 when the whole selection rests
   std::uint64_t generation;
 };
 
@@ -44,8 +51,8 @@
     // The old entry is taken out of the count before the new one goes in, so selecting the same
     // socket twice goes from 1 to 0 and back to 1.
     if (s.events != 0) --m_selected;
-    s = events == 0 ? Selection{nullptr, 0, false, ++m_generation}
-                    : Selection{event, events, true, ++m_generation};
+    // A new selection starts with all its events armed; a cleared one has none to arm.
+    s = Selection{events == 0 ? nullptr : event, events, events, ++m_generation};
     if (events != 0) ++m_selected;
     m_count.store(m_selected, std::memory_order_relaxed);
     Wake();
@@ -68,8 +75,12 @@
     if (m_count.load(std::memory_order_relaxed) == 0) return;
     std::lock_guard lock(m_lock);
     auto it = m_selections.find(fd);
-    if (it == m_selections.end() || it->second.armed) return;
-    it->second.armed = true;
+    if (it == m_selections.end()) return;
+    Selection& s = it->second;
+    // Both directions are armed again, whichever of them rested. A cleared entry has no events, so
+    // it stays out of the poll set.
+    if (s.armed == s.events) return;
+    s.armed = s.events;
     Wake();
   }
 
@@ -88,10 +99,35 @@
 
   static short PollEvents(long events) {
     short mask = 0;
-    // An orderly close shows up as readability, so FD_CLOSE waits for input too.
-    if (events & (FD_READ | FD_ACCEPT | FD_CLOSE | FD_OOB)) mask |= POLLIN | POLLRDHUP;
-    if (events & (FD_WRITE | FD_CONNECT)) mask |= POLLOUT;
+    if (events & kInputEvents) mask |= POLLIN | POLLRDHUP;
+    if (events & kOutputEvents) mask |= POLLOUT;
     return mask;
+  }
+
+  // The reverse of PollEvents: the network events that a poll result makes due.
+  static long ReadyEvents(short revents) {
+    // poll reports these unasked, whatever the mask. A direction left armed would get them again at
+    // once, so they count for every event.
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) return ~0L;
+    long events = 0;
+    if (revents & (POLLIN | POLLRDHUP)) events |= kInputEvents;
+    if (revents & POLLOUT) events |= kOutputEvents;
+    return events;
+  }
+
+  // Signals the event object of a ready socket and lets the events that were due rest. The caller
+  // holds m_lock.
+  void Signal(const ::pollfd& polled, std::uint64_t generation) {
+    auto it = m_selections.find(polled.fd);
+    // The selection may have changed, or the descriptor been closed, while polling.
+    if (it == m_selections.end() || it->second.generation != generation) return;
+    Selection& s = it->second;
+    const long due = s.armed & ReadyEvents(polled.revents);
+    if (due == 0) return;
+    // poll reports a state, not a change: with data still unread, an armed direction would be
+    // signalled over and over in a busy loop.
+    s.armed &= ~due;
+    SetEvent(s.event);
   }
 
   void Run() {
@@ -107,8 +143,9 @@
         // waits.
         std::lock_guard lock(m_lock);
         for (const auto& [fd, s] : m_selections) {
-          if (!s.armed) continue;
-          fds.push_back(::pollfd{fd, PollEvents(s.events), 0});
+          if (s.armed == 0) continue;
+          // A resting direction is left out of the mask, so its lasting state wakes nobody.
+          fds.push_back(::pollfd{fd, PollEvents(s.armed), 0});
           generations.push_back(s.generation);
         }
       }
@@ -121,17 +158,7 @@
       }
       std::lock_guard lock(m_lock);
       for (size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
-        auto it = m_selections.find(fds[i].fd);
-        // The selection may have changed, or the descriptor been closed, while polling.
-        if (it == m_selections.end() || it->second.generation != generations[i] ||
-            !it->second.armed) {
-          continue;
-        }
-        // poll reports a state, not a change: with data still unread, an armed entry would be
-        // signalled over and over in a busy loop.
-        it->second.armed = false;
-        SetEvent(it->second.event);
+        if (fds[i].revents) Signal(fds[i], generations[i]);
       }
     }
   }
@@ -175,6 +202,9 @@
   return detail::Succeed(TRUE);
 }
 
+// Input events (FD_READ, FD_ACCEPT, FD_CLOSE, FD_OOB) and output events (FD_WRITE, FD_CONNECT)
+// signal and rest separately: a socket selected for both that signals because it is writable still
+// signals when data arrives or the peer closes.
 int WSAEventSelect(SOCKET s, WSAEVENT event, long networkEvents) {
   int fd = detail::Descriptor(s);
   if (fd < 0) return SOCKET_ERROR;
